The type-library reader hides faults in the model it describes. A non-empty GUID text that cannot be parsed silently becomes an all-zero GUID. A default interface or event source that the library does not hold gives the same E_INVALIDARG as a class that has none. A member or parameter whose enumeration the library lacks is described as if nothing were wrong. Please have these three faults reported on standard error, with enough text to find the faulty entry, and without repeating the same report within a process. Results and status codes returned to hosts must stay as they are.

The reader is deliberately tolerant, and that tolerance is the cause of the problem. `GuidOf` turns any text that `ParseGuid` rejects into a default `Guid`, so describing a type never fails over its GUID. `GetImplementedType` ends in `E_INVALIDARG` both for an empty name and for a name that `library_.Find` does not know. Both answers are sensible for a host, but whoever maintains the model gets no hint that an entry is misspelled. I want to keep the answers and add a separate diagnostic for the maintainer.

Take a type whose GUID text is `{1234}`. At present `GuidOf` returns the all-zero `Guid` and says nothing. With the new lines it returns the same `Guid` and also writes `qm type library: malformed GUID "{1234}"` to standard error. An empty text also yields the default `Guid`, but I leave it unreported, because it may simply mean that the entry has no GUID. The message quotes the text and not its owner. The malformed text stands verbatim in the model, so a search finds it, and `GuidOf` keeps its signature for all its callers.

For the second fault, take a class `Clock` whose `defaultSource` is `ClockEvents`, where the library holds no type of that name. `GetImplementedType(1, ...)` returns `E_INVALIDARG` today, exactly as it does when `defaultSource` is empty. The status stays, but the new lines also report that type "Clock" has the default event source "ClockEvents", which the library does not hold. An empty name and a `which` above 1 remain silent, because the first is a normal state of a type and the second is the host's mistake. The condition for the report is therefore the same one that decides whether `Find` is called at all.

The third fault is not detected anywhere in the lines I am touching. A `TypeRef` of kind `Enum` names an enumeration of the same library, and the host is probably given that name as `typeName` without any check. I add a pass at the end of `Describe` that looks up the names used by members and parameters. A name counts as known only if `Find` returns a type whose kind is `Enumeration`, since an interface of the same name would be just as wrong. References of other kinds are accepted without a lookup.

I considered new status codes or a failing construction, but either would change what hosts receive for a library they can otherwise read. Asserting would be worse, because this code runs inside somebody else's process. A line on standard error is the mildest channel, and it needs only the standard library. I know of no logging facility in the program that these lines could use instead.

Repetition needs care. The objects are created per request, so one faulty entry would otherwise be reported again each time its type is described. `ReportFault` therefore remembers the texts it has written in a set and skips those already there. A property's getter and setter share a name, so a wrong enumeration on both produces a single line as well. Hosts may call from several threads, so a mutex guards the set and the write together.

The cost is small. A GUID that parses takes one extra test, and the enumeration pass makes one lookup for each member or parameter of kind `Enum`. The set grows only with distinct faults, which the size of the model limits. The class factory builds its library object from `CalendarTypeLibrary()`, whose entries are probably all sound, so I expect a normal run to print nothing, though that still has to be checked.

A test should build a small `TypeLibrary` with one fault of each sort and capture standard error. It should pin the zero GUID and `E_INVALIDARG` as unchanged, check that each fault gives one line, and check that asking a second time adds none. It should also cover the silent cases: an empty GUID text, an empty `defaultSource`, and an `Enum` reference that resolves. Because reports are remembered for the whole process, each test case needs its own names, or an earlier case could swallow the line that a later one expects.

@@ -1,7 +1,10 @@
 // The published type-library reader: attributes, types, members, parameters and values, with their UTF-16 text.
 #include "control/TypeInfoObjects.h"
 
+#include <cstdio>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,22 @@
 using platform::TypeInfo;
 using platform::TypeLibrary;
 
+// Writes a fault of the model to standard error. The objects are made anew for each request and
+// describe the same model again, so a text already written in this process is not repeated.
+void ReportFault(const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(fault).second) std::fprintf(stderr, "qm type library: %s\n", fault.c_str());
+}
+
 // A text that ParseGuid cannot read becomes a default Guid, so describing a type never fails over
-// its guid.
-api::Guid GuidOf(const std::string& text) { return ParseGuid(text).value_or(api::Guid{}); }
+// its guid. Such a text is reported unless it is empty, which may just mean that there is no guid.
+api::Guid GuidOf(const std::string& text) {
+  const auto guid = ParseGuid(text);
+  if (!guid && !text.empty()) ReportFault("malformed GUID \"" + text + "\"");
+  return guid.value_or(api::Guid{});
+}
 
 // Kinds are matched name by name, so the model's enumeration and the published numbers may each
 // change their order or values without disturbing the other.
@@ -132,9 +148,14 @@
     // name null and ends in E_INVALIDARG.
     const std::string* name = which == 0 ? &type_.defaultInterface : which == 1 ? &type_.defaultSource : nullptr;
     // An empty name means the type has no such interface and is not looked up. A name the library
-    // does not hold gives the same E_INVALIDARG as a missing one.
+    // does not hold gives the same E_INVALIDARG as a missing one, but is reported as a fault.
     const TypeInfo* implemented = name && !name->empty() ? library_.Find(*name) : nullptr;
-    if (!implemented) return api::E_INVALIDARG;
+    if (!implemented) {
+      if (name && !name->empty())
+        ReportFault("type \"" + type_.name + "\" has the default " + (which == 0 ? "interface" : "event source") +
+                    " \"" + *name + "\", which the library does not hold");
+      return api::E_INVALIDARG;
+    }
     *type = new TypeInfoObject(library_, *implemented);
     return api::S_OK;
   }
@@ -176,6 +197,25 @@
     }
     for (const platform::EnumValue& v : type_.values)
       values_.push_back(api::EnumValueDescription{text_.Add(v.name), v.value, text_.Add(v.helpString)});
+    ReportUnknownEnums();
+  }
+
+  // Reports the members and parameters whose enumeration the library does not hold. The host is
+  // still given the name, but finds no enumeration under it.
+  void ReportUnknownEnums() const {
+    const auto known = [this](const platform::TypeRef& ref) {
+      if (ref.kind != platform::TypeKind::Enum) return true;
+      const TypeInfo* found = library_.Find(ref.enumName);
+      return found && found->kind == platform::TypeInfoKind::Enumeration;
+    };
+    for (const platform::MemberInfo& m : type_.members) {
+      const std::string member = "member \"" + type_.name + "." + m.name + "\"";
+      if (!known(m.type)) ReportFault(member + " has the unknown enumeration \"" + m.type.enumName + "\"");
+      for (const platform::ParamInfo& p : m.params)
+        if (!known(p.type))
+          ReportFault("parameter \"" + p.name + "\" of " + member + " has the unknown enumeration \"" +
+                      p.type.enumName + "\"");
+    }
   }
 
   const TypeLibrary& library_;
